The chart label overstates or understates short live windows, because it names a single rounded unit. A live window of 95 seconds reads "Last 2 minutes", and one of an hour and a half reads "Last 2 hours", so a reader misjudges how far back the chart goes. The label should name a second, smaller unit when one rounded unit would be more than five percent off, as in "Last 1 hour 30 minutes". Labels that are already close enough, such as "Last 3 minutes", "Last 24 hours" and "Last 7 days", should stay as they are, and so should the separate duration text.

The label from chartWindowSpanLabel is "Last " followed by whatever chartWindowDurationText makes of the span. That function picks one unit and rounds the count to a whole number. From 90 seconds up to 59 rounded minutes it counts minutes, then hours up to 47, then days. The rounding error can reach half a unit, which is small against 40 minutes but large against a minute and a half.

The day and week windows have fixed lengths, 86'400 and 604'800 seconds, which come out as exactly 24 hours and 7 days. The live window is different, because its span is the refresh interval times one less than the sample count, so it can take any value. It grows as samples arrive, which means a chart can pass through the range where a single unit is at its worst.

Two inputs show the size of the error. With 20 samples 5 seconds apart the span is 95 seconds; 95 / 60 is about 1.58, which rounds to 2, so the label says "Last 2 minutes" for a span 25 seconds shorter. With 91 samples 60 seconds apart the span is 5400 seconds; that is 90 minutes, too many for the minute branch, and 1.5 hours rounds up to "Last 2 hours". That label claims a third more time than the chart holds.

I could always write two units, but 60 samples 3 seconds apart span 177 seconds, and an existing test expects "Last 3 minutes" for them. That expectation is sensible, since three seconds in three minutes is noise to a reader. So I let the error decide: one unit stays while the rounded count lies within a twentieth of the span, and otherwise the next smaller unit joins it. For 177 seconds the error is 3 against a tolerance of 8.85, so the short label survives.

For 95 seconds the error is 25 against 4.75, so I count the span in whole seconds and split 95 into 1 and 35, which gives "Last 1 minute 35 seconds". For 5400 seconds the error is 1800 against 270, and 90 minutes split into "Last 1 hour 30 minutes". Rounding to the smaller unit before dividing matters, because rounding the remainder on its own could yield "60 seconds". Each part goes through counted, so singular and plural come out right in both.

I leave the result of chartWindowDurationText alone. It is a public function with its own tests, the QML singleton exposes it as durationText, and its documented examples are single units such as "2 minutes". The new rule therefore belongs to the label. Both texts still have to agree on the main unit, so I move that choice into a shared helper, unitIndex, over a small table of unit lengths and names. The thresholds of 90 seconds, 59 minutes and 47 hours keep their values, and the divisions are the same as today, so the duration text does not change.

The leftover count cannot be zero when two units are written. If it were, the span would lie within half a smaller unit of a whole count of the larger one. That is at most half a second against 90 seconds, half a minute against about an hour, or half an hour against nearly two days, and all of these are far below a twentieth. No special case for "0 seconds" is needed. Long spans also keep one unit: from ten of the chosen unit upwards, half a unit is never more than a twentieth of the span.

Odd spans need some care, since the refresh interval is a plain double. NaN has to keep reading "moment", so unitIndex treats it as seconds and the label then falls back to chartWindowDurationText, which tests for NaN first. An infinite span makes the error NaN, so I write the tolerance test in negated form, and such a span keeps its single-unit text. Computing the error with std::round instead of roundWhole also prevents saturation from looking like a large error for huge finite spans. Spans under 90 seconds already count single seconds, so they take the old path too.

A test should pin the labels for 95 and 5400 seconds, and 216000 seconds as "Last 2 days 12 hours", where today's text is "Last 3 days". It should also hold 177 seconds at "Last 3 minutes" and check that the day and week labels are unchanged. One more check is worth having: chartWindowDurationText(95) still gives "2 minutes", so that the two rules do not get merged by accident. The overview model builds its span text through chartWindowSpanLabel, so it picks up the longer labels without any change, though it should still be checked that the view has room for them.

@@ -1,11 +1,12 @@
 /*
  * Turns a chart's span and its recorded share into short English texts. Spans become seconds
- * first, then the largest unit that suits them; the QML singleton passes its calls on to the free
- * functions.
+ * first, then the largest unit that suits them; a window's label adds the next smaller unit where
+ * one alone would be far off. The QML singleton passes its calls on to the free functions.
  */
 #include "ui/ChartWindow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova::ui {
@@ -23,6 +24,40 @@
 
 QString counted(qint64 n, const char* unit) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? "" : "s");
+}
+
+struct Unit {
+    int seconds;
+    const char* name;
+};
+
+// Ascending; each length is a whole multiple of the one before.
+constexpr Unit kUnits[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}, {86'400, "day"}};
+
+// The index in kUnits of the largest unit that suits the span. NaN counts as seconds.
+std::size_t unitIndex(double s) {
+    if (!(s >= 90)) return 0;
+    // The rounded count picks the unit: 3570 seconds is 59.5 minutes, rounds to 60 and so reads "1
+    // hour", never "60 minutes".
+    if (roundWhole(s / kUnits[1].seconds) <= 59) return 1;
+    if (roundWhole(s / kUnits[2].seconds) <= 47) return 2;
+    return 3;
+}
+
+// One unit while its rounded count lies within a twentieth of the span, else two: 177 seconds
+// read "3 minutes", but 95 seconds read "1 minute 35 seconds".
+QString spanText(double s) {
+    const std::size_t i = unitIndex(s);
+    if (i == 0) return chartWindowDurationText(s);
+    const Unit& whole = kUnits[i];
+    const double rounded = std::round(s / whole.seconds) * whole.seconds;
+    // Negated so that an infinite span, whose error is NaN, keeps one unit.
+    if (!(std::abs(rounded - s) > s / 20)) return chartWindowDurationText(s);
+    // The remainder is never 0 here: the span would then be close enough for one unit.
+    const Unit& part = kUnits[i - 1];
+    const qint64 n = roundWhole(s / part.seconds);
+    const int per = whole.seconds / part.seconds;
+    return counted(n / per, whole.name) + QLatin1Char(' ') + counted(n % per, part.name);
 }
 
 } // namespace
@@ -51,17 +86,13 @@
     case ChartWindow::day: span = 86'400; break;
     case ChartWindow::week: span = 604'800; break;
     }
-    return QStringLiteral("Last ") + chartWindowDurationText(span);
+    return QStringLiteral("Last ") + spanText(span);
 }
 
 QString chartWindowDurationText(double s) {
     if (std::isnan(s) || s < 1) return QStringLiteral("moment");
-    if (s < 90) return counted(roundWhole(s), "second");
-    // The rounded count picks the unit: 3570 seconds is 59.5 minutes, rounds to 60 and so reads "1
-    // hour", never "60 minutes".
-    if (const qint64 m = roundWhole(s / 60); m <= 59) return counted(m, "minute");
-    if (const qint64 h = roundWhole(s / 3600); h <= 47) return counted(h, "hour");
-    return counted(roundWhole(s / 86'400), "day");
+    const Unit& unit = kUnits[unitIndex(s)];
+    return counted(roundWhole(s / unit.seconds), unit.name);
 }
 
 std::optional<QString> chartWindowCoverageNote(double coverage) {
